`TeacherDraftRecords::migrate()` serialises each draft twice: once to check its size before the old records are cleared, and again when its row is written. The text that passed the check is therefore not the text that reaches the store, and the function walks the same drafts three times to do one job. Please simplify it so that each draft is serialised once and the measured text is the one stored. Callers should see the same results: an oversized draft is still refused before anything is cleared, and the index and rows keep their content and write order.

`migrate()` goes over `drafts.items()` three times. The first loop calls `json::dump(value)` only to compare its size with `kMaxDraftBytes`, and then drops the text. After `clear()` succeeds, the second loop fills the index with `true` for each key. The third loop calls `json::dump(value)` again, converts the result with `QString::fromUtf8`, and writes it under `rowSuffix(json::toQString(key))`. So each draft in a migration that runs to the end is serialised twice, and three loops have to agree on what they iterate over.

The repeated work is the smaller problem. The size check matters because it happens before the old records are removed, yet it covers a text that is thrown away. The check holds for the written row only because `json::dump` gives the same bytes both times and nothing touches `drafts` in between. That is true today, but it is an assumption spread over two suspensions. If somebody later adjusts the value or the way it is dumped in just one of the loops, the check and the write drift apart without any visible sign.

I want to prepare everything in one loop before `clear()`. For each draft it dumps the value, refuses it if the text is too large, stores the row suffix with the text, and enters the key in the index. After that, only store operations remain: clear the old records, write the index, write the prepared rows. A small `DraftRow` struct in the anonymous namespace holds the suffix and the text. I prefer it to a `std::pair`, because `row.suffix` and `row.text` explain themselves in the write loop. `std::vector` needs its own include.

Take `{"a": {"grade":"5"}, "b": {"grade":"4"}}` as input. The present lines dump both values for the check, build `{"a": true, "b": true}`, and then dump both values again for writing, which makes four dumps. The new lines dump each value once, so two dumps produce two rows of 13 bytes each and the same index. The store then receives the same index followed by the same two rows, with `a` before `b`, since the vector keeps the order of `items()`.

Now suppose the text of `b` is one byte over `kMaxDraftBytes`. Today the first loop reaches `b` and returns `tooLarge()` before `clear()` is called. The new loop returns the same failure at the same point, and the row already prepared for `a` is discarded with the coroutine's locals. The comparison stays a strict `>`, so a text of exactly `kMaxDraftBytes` is still accepted. With an empty object, `rows` and `index` are both empty, so the function clears the old records, writes an empty index and writes no rows, as it does now.

The cost is memory. At present a single serialised text is alive at a time, whereas now all of them exist together until they are written. The vault limits the total size of its drafts, so this is probably a few megabytes at worst, and it lasts only as long as the migration. Moving `row.text` into `write()` hands each text over instead of copying it. An alternative is to keep the separate loops and share a helper that dumps and measures, but that would still serialise twice and leave the check apart from the write.

The entries must still be `true` before their rows exist, so that an interrupted migration makes `load()` fail instead of returning only some of the drafts. The index is now filled earlier, but it is still stored by `setIndex` after `clear()` and ahead of the first row. I therefore keep that explanation beside the `setIndex` call, where the order of the store writes is decided. The error handling after each `co_await` stays as it is.

The vault calls `migrate(drafts)` and needs no change, because the signature and the failures are the same. A test should pin down that an oversized draft placed after a valid one leaves the old index and rows untouched. It should also check that a successful migration stores the index first and then each row with the compact JSON of its draft. A refused write on the second row should still return that failure with the full index already stored.

@@ -11,11 +11,19 @@
 
 #include <QCryptographicHash>
 
+#include <vector>
+
 namespace kelmor::teacher {
 
 namespace {
 
 const QString kIndex = QStringLiteral("index");
+
+// One draft ready to be written: the suffix of its row and its compact JSON.
+struct DraftRow {
+    QString suffix;
+    QString text;
+};
 
 TeacherDone done(const SecureStoreResult<> &result)
 {
@@ -190,27 +198,30 @@
 
 QCoro::Task<TeacherDone> TeacherDraftRecords::migrate(Json drafts)
 {
-    // All sizes are checked before clear(), so an oversized draft is refused while the old records
-    // are still intact.
+    // Every row is built and measured before clear(), so an oversized draft is refused while the
+    // old records are still intact. The text measured here is the one written below.
+    std::vector<DraftRow> rows;
+    rows.reserve(drafts.size());
+    Json index = Json::object();
     for (const auto &[key, value] : drafts.items()) {
-        if (json::dump(value).size() > kMaxDraftBytes)
+        const QByteArray text = json::dump(value);
+        if (text.size() > kMaxDraftBytes)
             co_return tooLarge();
+        rows.push_back({rowSuffix(json::toQString(key)), QString::fromUtf8(text)});
+        index[key] = true;
     }
     QCoro::Task<TeacherDone> clearing = clear();
     TeacherDone cleared = co_await clearing;
     if (cleared.isError())
         co_return cleared;
-    Json index = Json::object();
-    // Entries start as true, before their rows exist, so a migration cut short makes load() fail
-    // rather than return only part of the drafts.
-    for (const auto &[key, value] : drafts.items())
-        index[key] = true;
+    // The entries are stored as true before their rows exist, so a migration cut short makes
+    // load() fail rather than return only part of the drafts.
     QCoro::Task<TeacherDone> indexing = setIndex(std::move(index));
     TeacherDone indexed = co_await indexing;
     if (indexed.isError())
         co_return indexed;
-    for (const auto &[key, value] : drafts.items()) {
-        QCoro::Task<TeacherDone> writing = write(rowSuffix(json::toQString(key)), QString::fromUtf8(json::dump(value)));
+    for (DraftRow &row : rows) {
+        QCoro::Task<TeacherDone> writing = write(row.suffix, std::move(row.text));
         TeacherDone written = co_await writing;
         if (written.isError())
             co_return written;
